The UTF-8 table tests a few ordinary characters, one emoji and U+10FFFF, but it states no expected text for the other characters at which the encoded length changes, nor for the neighbours of the surrogate range. Its only overlong example is a two-byte one. An off-by-one at such a limit could garble file names unnoticed. Please cover these limits, longer overlong forms, and shortest-form round trips for every non-surrogate code point.

The table pairs a byte string with the text that `from_utf8` must produce, and the same row read backwards is the expectation for `to_utf8`. Its valid rows hold "Aä€", an emoji and U+10FFFF. Apart from U+10FFFF, these sit well inside their length classes, so they say little about the comparisons that separate one, two, three and four bytes. The overlong row is `\xC0\xAF`, which a decoder can reject by its lead byte alone. Overlong three-byte and four-byte forms are different, because `\xE0` and `\xF0` are legal lead bytes and the second byte or the decoded value has to decide.

A round trip from bytes does not expose every such mistake. Suppose the decoder wrongly rejected `\xE0\xA0\x80`, the encoding of U+0800. It would return 0xDCE0, 0xDCA0, 0xDC80, and `to_utf8` would turn these units back into the same three bytes. Only a stated expected text reveals the error. The present rows contain no such input, whereas the new row expects the single unit 0x0800, preceded by 0x07FF for `\xDF\xBF`. In the other direction, `\xE0\x9F\xBF` is an overlong U+07FF. The new row expects 0xDCE0, 0xDC9F, 0xDCBF, so a decoder that accepts it as 0x07FF fails on the text.

I put the limits in the existing table, because its loop already checks both directions and names the failing bytes. The valid rows cover the last and first code points around each length change, plus U+D7FF and U+E000 on either side of the surrogates. The overlong rows encode U+007F, U+07FF and U+FFFF with one byte too many. All these expectations follow from the contract in `io/text.h`: bytes outside a valid sequence become one unit each in U+DC80..U+DCFF.

Table rows remain samples, so I also want a loop over all code points up to 0x10FFFF, starting from the text side. It skips 0xD800 to 0xDFFF, since a lone surrogate is not a character and has its own rules in `to_utf8`. Below 0x10000 the text is one unit, and from there on it is a surrogate pair. For 0x10000 the pair is 0xD800, 0xDC00, which matches the table row for `\xF0\x90\x80\x80`.

Comparing only the text after the round trip would be too weak, because an encoder that writes overlong forms and a decoder that accepts them would agree with each other. The loop therefore checks the byte count first, with 1, 2, 3 or 4 bytes according to the range, and then the decoded text. I use `ASSERT_EQ` and print the code point, so that a broken range stops at its first failure instead of flooding the output. The loop makes about 2.2 million short conversions, which is probably acceptable for a unit test. The library itself needs no change.

@@ -23,8 +23,15 @@
   } cases[] = {
       {"A\xC3\xA4\xE2\x82\xAC", u"Aä€"},
       {"\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", {0xD83D, 0xDE00, 0xDBFF, 0xDFFF}},
+      {"\x7F\xC2\x80", {0x007F, 0x0080}},                   // one | two bytes
+      {"\xDF\xBF\xE0\xA0\x80", {0x07FF, 0x0800}},           // two | three bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},       // around the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0xD800, 0xDC00}},  // three | four
       {"\x80", {0xDC80}},                                   // stray continuation
       {"\xC0\xAF", {0xDCC0, 0xDCAF}},                       // overlong
+      {"\xC1\xBF", {0xDCC1, 0xDCBF}},                       // overlong U+007F
+      {"\xE0\x9F\xBF", {0xDCE0, 0xDC9F, 0xDCBF}},           // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", {0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF}},  // overlong U+FFFF
       {"\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}},           // encoded surrogate
       {"\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},  // beyond U+10FFFF
       {"ab\xE2\x82", {u'a', u'b', 0xDCE2, 0xDC82}},         // cut at the end
@@ -43,6 +50,32 @@
   }
   // Unpaired surrogates outside the raw-byte range cannot be written as-is.
   EXPECT_EQ(to_utf8(Text{0xD800, u'x', 0xDC41}), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+}
+
+// Every code point except the surrogates is written in its shortest UTF-8
+// form and read back as the same one or two units.
+TEST(Utf8, EveryCodePointInShortestForm) {
+  for (int cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    Text text;
+    if (cp < 0x10000) {
+      text.push_back(static_cast<char16_t>(cp));
+    } else {
+      text.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    }
+    size_t length = 4;
+    if (cp < 0x80) {
+      length = 1;
+    } else if (cp < 0x800) {
+      length = 2;
+    } else if (cp < 0x10000) {
+      length = 3;
+    }
+    const std::string bytes = to_utf8(text);
+    ASSERT_EQ(bytes.size(), length) << cp;
+    ASSERT_EQ(from_utf8(bytes), text) << cp;
+  }
 }
 
 TEST(TextOps, ClampingOfPositionsAndCounts) {
